Deleting history never makes the file on disk smaller. After the user clears the history, removes a large part of it, or lowers the limit so that the next stored run trims thousands of old ones, the database keeps the size it had before. Someone who clears the history to get disk space back gets none.

When such a deletion leaves a sizeable file mostly empty, it should give that space back. Small deletions and ordinary adds should not pay for this. If the space cannot be reclaimed at that moment, the deletion itself must still succeed.

SQLite does not shrink a database file when rows are deleted. The pages that held them go onto the file's free list, and later inserts reuse them. Nothing in `remove`, `clear` or the trimming part of `add` goes further than that: `remove` ends with its commit, `clear` ends by running `kSchema` again, and `add` commits right after the trim and returns the ids. The history is therefore logically smaller after each of them, but the file is not.

For a history that fills up and is trimmed run by run, this is the right behaviour, because the next run takes the pages that the last trimmed one left. It is wrong after a large deletion. Take a file of 20000 pages where `clear` leaves about 19950 of them free. With pages of 1024 bytes that is roughly 20 MB on disk for an empty history, and it stays that way until enough new runs have filled it again, which may be never.

SQLite's tool for this is `vacuum`, which rebuilds the database with only the pages in use. The other candidate is `auto_vacuum`, which lets pages be released in steps. It is a property of the file that has to be chosen before the first table exists, so histories that are already on disk would gain nothing without a full `vacuum` anyway. It also adds bookkeeping pages to each new file. A plain `vacuum` works on old and new files alike and leaves the schema and the ids as they are, since `runs.id` is an explicit integer primary key.

The cost of `vacuum` is proportional to what is kept, because it rewrites each page in use. Running it after every deletion would make removing one run from a large history absurdly expensive. I want a rule with two parts: at least 1024 pages must be free, and the free pages must be at least half of the file. The first part keeps small files out of it, where there is nothing worth gaining. The second part means that a rewrite never copies more than it releases. Both numbers come from `pragma freelist_count` and `pragma page_count`, which are cheap to read.

With these rules, the cleared file above has 19950 free pages, which passes the minimum, and twice that is 39900, which is more than 20000, so it is compacted. If `remove` instead frees 3000 of the 20000 pages, the minimum is met, but 6000 is less than 20000. The file is then left alone, and the free pages wait for later runs as they do today.

`add` needs more care, since it runs for each recorded batch and should not even read the two pragmas each time. The trim deletes ids up to the newest id minus `limit`. Under an unchanged limit that cutoff moves forward by no more than the number of runs just inserted, so an ordinary add trims at most as many runs as it adds. A larger number means that the limit has come down or has just been introduced, and only then is it worth looking at the free pages.

For example, suppose the history holds ids 7001 to 12000 under a limit of 5000, and one more run arrives as 12001. With the same limit the trim deletes ids up to 7001, which is one run for one added, and nothing further happens. If the limit is now 500, the trim deletes ids up to 11501, which is 4501 runs. That is more than the single run added, so `Compact` is called after the commit and applies the page rule. `sqlite3_changes` gives me this count directly, because it counts only the rows that the statement itself deletes and leaves out those touched by triggers and foreign key actions.

The order of the calls matters, because `vacuum` refuses to run inside a transaction or while another statement on the connection is in progress. In `add` and `remove` it therefore has to follow `exec("commit")`. The statements used there have been reset by then, so they do not count as in progress. In `clear` it goes last, after the schema has been restored. Statements that stay prepared across a `vacuum` are no problem either, as `sqlite3_prepare_v2` statements are prepared again by SQLite when they next run.

By that point the deletion is committed, so a failure to compact must not surface as a failure to delete. In `add` and `remove` an exception after the commit would also land in the catch block and tell the caller that the work had failed although it is stored. `Compact` therefore ignores the result of the `vacuum` and catches the `StoreError` that reading the pragmas could throw. A disk too full for the rewrite leaves the file as large as it is today, and the next large deletion tries again.

Several connections may share the file, so I also have to decide what happens when one of them is in the way. Waiting up to `kBusyTimeoutMs`, which is 10000 milliseconds, makes sense for storing a run but not for optional housekeeping, possibly while a window waits. I set the timeout to 0 for the compaction and restore it afterwards on every path through the function. The opposite case remains a cost: a writer on another connection waits while the `vacuum` holds the write lock. The half-free rule limits this, as the part being copied is never larger than the part being released.

The class keeps the file in WAL mode, so `vacuum` alone writes the rebuilt database into the log, and the main file gets shorter only at a checkpoint. That is why `pragma wal_checkpoint(truncate)` follows it, which also cuts the log back to nothing. If a reader on another connection blocks that checkpoint, the pragma reports it in its result row and not as an error, and a later checkpoint does the shrinking.

A test should store several megabytes of varied text, call `clear`, and check that the file on disk is now much smaller and that a new run can be added and found. A second one should remove most of such a history and check that the remaining runs still load under their ids with their statements and still turn up in a word search. A third should fill a history without a limit, add one run with a small limit, and check both the remaining count and the file size. It is also worth pinning down that removing a single run from a large history leaves `pragma page_count` unchanged.

@@ -4,7 +4,8 @@
  * the old ones, while find, load and the list methods read them back. Query wraps one prepared
  * statement and turns each failed call into a StoreError, whose kind ErrorOf picks. The writing
  * statements are prepared at the first add and kept in Writing; the reading statements are
- * prepared on each call. Triggers keep the full-text index runs_text in step with runs.
+ * prepared on each call. Triggers keep the full-text index runs_text in step with runs. After a
+ * large deletion Compact gives the free pages of the file back to the disk.
  */
 #include "history/store.h"
 
@@ -22,6 +23,10 @@
 // Given to sqlite3_busy_timeout: a connection retries a file locked by another for up to this many
 // milliseconds, and only then does the call fail with busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Compact leaves a file with fewer free pages than this alone: 1 MiB at 1024 bytes a page. Later
+// runs fill that much again soon, so a rewrite would gain nothing.
+constexpr qint64 kCompactFreePages = 1024;
 
 StoreError ErrorOf(sqlite3* db, int rc) {
   // With a connection, the text is its last error message; without one, it is the generic text for
@@ -140,6 +145,40 @@
   insert into runs_text(runs_text, rowid, text) values ('delete', old.id, old.text);
 end;
 )";
+
+// The single number that a pragma such as page_count returns.
+qint64 PragmaValue(sqlite3* db, const char* sql) {
+  Query q(db, sql);
+  q.step();
+  return q.integer(0);
+}
+
+// True when enough pages are free and they make up at least half of the file. A rewrite then
+// never copies more than it gives back.
+bool MostlyFree(sqlite3* db) {
+  const qint64 unused = PragmaValue(db, "pragma freelist_count");
+  if (unused < kCompactFreePages) return false;
+  return unused * 2 >= PragmaValue(db, "pragma page_count");
+}
+
+// Shrinks the file after a large deletion, which by itself only marks pages as free. It must be
+// called outside a transaction and with no statement in progress, or vacuum refuses to run. The
+// deletion is already committed by then, so a failure here is not reported: the file just stays
+// as large as it was, and the next large deletion tries again.
+void Compact(sqlite3* db) {
+  // Another connection in the way is a reason to skip the work, not to wait for it.
+  sqlite3_busy_timeout(db, 0);
+  try {
+    // In WAL mode vacuum writes the smaller database into the log. The checkpoint carries it over
+    // to the file, which gets shorter only then, and empties the log. sqlite3_exec stops at the
+    // first error, so a failed vacuum is not followed by the checkpoint.
+    if (MostlyFree(db))
+      sqlite3_exec(db, "vacuum; pragma wal_checkpoint(truncate);", nullptr, nullptr, nullptr);
+  } catch (const StoreError&) {
+    // Only reading the page counts can throw, and without them there is nothing to decide.
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 // The first condition opens the where clause and each later one is joined with "and". where stays
 // empty when no condition is added.
@@ -285,6 +324,9 @@
         statement.reset();
       }
     }
+    // Under an unchanged limit an add trims at most as many runs as it adds. More than that means
+    // the limit has come down, and only then may the file have become mostly empty.
+    bool limitLowered = false;
     if (limit > 0) {
       // Ids only grow, so the runs beyond the limit are those below the newest id minus the
       // limit: found through the key alone, where counting the runs would read them all.
@@ -293,9 +335,14 @@
       // unique and grow, at most 1000 runs remain.
       trim.bind(1, ids.back() - limit);
       trim.step();
+      // This counts the deleted runs alone, without the rows that the cascade and the trigger
+      // touch.
+      limitLowered = sqlite3_changes(m_db) > int(runs.size());
       trim.reset();
     }
     exec("commit");
+    // The kept statements are all reset here, so none of them is in progress.
+    if (limitLowered) Compact(m_db);
     return ids;
   } catch (...) {
     // The kept statements start the next add from the beginning.
@@ -377,6 +424,8 @@
       q.reset();
     }
     exec("commit");
+    // q is reset after each id, so it does not stand in the way of the vacuum.
+    Compact(m_db);
   } catch (...) {
     sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
     throw;
@@ -390,6 +439,9 @@
       "insert into runs_text(runs_text) values ('delete-all'); commit;");
   // Running the schema again brings back the runs_text_remove trigger dropped above.
   exec(kSchema);
+  // Nearly every page is free now. This comes last, so that the store is whole again whether or
+  // not the file can be shrunk.
+  Compact(m_db);
 }
 
 qint64 Store::count() const {
